couplingmatrix mixes the work of building and symmetrising coupling matrices with raw position arithmetic for the library table, the common parameters and the coupling store. The table width 5 is spelled out three times, and the columns for the element code, ownership switch and coupling slot appear as bare numbers. This makes the loop hard to check against the documented array layouts. Please simplify the function so that each layout is expressed in one place and the loop reads as the steps it performs. Results, table updates and skipped slots must stay exactly as they are.

couplingmatrix walks the substeps and types, looks up a coupling slot for each type, builds the matrix when the slot number is negative, and symmetrises it. Those steps are simple, but the present lines bury them under index formulas. Three flat arrays are addressed inside the loop nest: ielementlib, icoupling and commonpar. Each has its own offset expression, so a reader has to decode three layouts before seeing what the loop does.

The library table is the clearest case of repetition. Its width appears as 5 in the start offset, again as bigint{5} in the length, and a third time as the column count of the F2 view. All three have to agree, and nothing ties them together. The columns are also plain numbers: lib(t, 4) is read for the slot and later written with -n, while lib(t, 1) and lib(t, 2) go to the assembler with a comment explaining them.

The coupling store has a similar problem in a different form. slot_size and nslots are computed at the top of the function, yet the formula that uses slot_size to find a matrix sits well inside the inner loop. The bound check and the offset only make sense together, because the check is what guarantees that the section taken afterwards lies inside icoupling. I want both to come from the same small piece of code.

I therefore give the store a small struct, CouplingStore, that holds the flat view and the matrix side M. It answers how many entries one matrix takes, how many whole matrices fit, and where a given slot lies. A struct suits this better than a free function, since all three answers depend on M and two of them also on the flat view, and they would otherwise need the same arguments passed repeatedly. It owns nothing, as F1 is only a view.

The other two arrays need just one lookup each, so plain functions are enough for them. library_of_substep returns the F2 view of one substep, and parameters_of_type returns the F1 section of one type. I also considered one larger object covering all three arrays, but they have unrelated dimensions, and such an object would mostly collect constructor arguments.

For the columns I use named integer constants instead of an enum class, because the view is indexed with integers and a scoped enum would need a cast at each access. lib_columns sits beside them, so the width and the column numbers are read together. Everything goes into the unnamed namespace, which leaves the signatures untouched. The setup code in the driver and the unit tests call couplingmatrix directly, and they continue to compile as they are.

A worked example checks the store arithmetic. With NDofEl equal to 6, slot_size is 36 today, and slot 3 starts at (3 - 1) * 36 + 1, which is 73, and ends at 108. The matrix member computes the same start and length from M equal to 6, so it returns the same 6 x 6 view. If icoupling has 100 entries, the division gives 2 whole matrices both before and after, and slot 3 is skipped in both cases.

The table and the parameters can be checked the same way. With NTypes equal to 2, the table of substep 2 starts at position 11 and takes 10 entries under the present formula. In the new helper, table_size is 10 and the start is (2 - 1) * 10 + 1, again 11. With NCommon equal to 3, the parameters of type 1 in that substep are entries 7 to 9 of commonpar, because two types precede it and each takes three reals.

Some details of the order must survive. The sign of the slot is cleared before the capacity check, so a negative slot that does not fit is still turned positive in the table, and the INT32_MIN guard stays where it is. The parameters are looked up only when build is true. That matters because tests pass an empty commonpar, and taking a section for an ordinary stored slot could trip the bounds assertion in a debug build whenever NCommon is positive.

The zero-size case needs the same care. When NDofEl is 0, the present code avoids dividing by zero and reports no slots, and the slots member keeps that condition. The products also stay in 64 bits. table_size starts from bigint{lib_columns}, slot_size from bigint{M}, and the count of preceding types from bigint{sub - 1}, so none of the offsets is formed in 32-bit arithmetic.

The slot count is now computed at each check instead of once per call. That is an integer division for each type with a non-zero slot, which is negligible next to the symmetrising pass over a matrix, so I prefer not to keep a cached member that could disagree with M. The local M disappears from couplingmatrix, and NDofEl goes straight to the assembler and to symmetrise_coupling. The comments about whole matrices and the 73 to 108 example move to the code they describe.

No result should change, so the existing tests remain the main check. If I wanted one more, it would use two substeps and two types with distinct parameters and a negative slot in the second substep, so that a wrong stride in any of the three layouts would show up. A store that ends partway through a matrix would pin the capacity check, with the expectation that the slot number turns positive while the trailing entries keep their values.

@@ -10,6 +10,12 @@
 namespace vetrix {
 
 namespace {
+
+// Columns of the element library table used here, and the number of columns it has.
+constexpr integer lib_code = 1;    // element code
+constexpr integer lib_switch = 2;  // ownership switch
+constexpr integer lib_slot = 4;    // coupling slot, negative while its matrix has to be built
+constexpr integer lib_columns = 5;
 
 // Pairs one element code with the routine that writes its coupling pattern. Several codes may
 // share a rule, and a code that is not listed has no rule.
@@ -89,6 +95,34 @@
     {9999, laplaces},
 };
 
+// Library table of substep sub: entry (t, c) is column c of type t.
+F2<integer> library_of_substep(F1<integer> ielementlib, integer sub, integer NTypes) {
+    const bigint table_size = bigint{lib_columns} * NTypes;
+    return {ielementlib.section((sub - 1) * table_size + 1, table_size).data(), NTypes,
+            lib_columns};
+}
+
+// The NCommon common parameters of type t in substep sub.
+F1<const real> parameters_of_type(F1<const real> commonpar, integer sub, integer t, integer NTypes,
+                                  integer NCommon) {
+    const bigint types_before = bigint{sub - 1} * NTypes + (t - 1);
+    return commonpar.section(types_before * NCommon + 1, NCommon);
+}
+
+// The coupling store seen as M x M matrices one after the other, numbered from 1.
+struct CouplingStore {
+    F1<integer> entries;
+    integer M;
+
+    bigint slot_size() const { return bigint{M} * M; }
+    // Only whole matrices count. With M = 0 there are no slots.
+    bigint slots() const { return slot_size() > 0 ? entries.size() / slot_size() : 0; }
+    // Matrix of a slot in 1..slots(). Example: with M = 6, slot 3 is entries 73..108.
+    F2<integer> matrix(bigint slot) const {
+        return {entries.section((slot - 1) * slot_size() + 1, slot_size()).data(), M, M};
+    }
+};
+
 }  // namespace
 
 // Scans code_rules in table order and returns the first entry whose code matches, so a duplicated
@@ -148,20 +182,14 @@
                     integer NDof, integer NDofEl, integer NTypes, integer NCommon, integer NDim,
                     integer NSubSteps) {
     // Every stored matrix is NDofEl x NDofEl.
-    const integer M = NDofEl;
-    const bigint slot_size = bigint{M} * M;
-    // Only whole matrices count. With M = 0 there are no slots, so every type is skipped.
-    const bigint nslots = slot_size > 0 ? icoupling.size() / slot_size : 0;
+    const CouplingStore store{icoupling, NDofEl};
 
     // A later row that names -n for a slot already built rebuilds it from its own code, replacing
     // the earlier matrix.
     for (integer sub = 1; sub <= NSubSteps; ++sub) {
-        // library table of the substep: lib(t, c), c = 1..5
-        F2<integer> lib(
-            ielementlib.section(bigint{sub - 1} * 5 * NTypes + 1, bigint{5} * NTypes).data(),
-            NTypes, 5);
+        const F2<integer> lib = library_of_substep(ielementlib, sub, NTypes);
         for (integer t = 1; t <= NTypes; ++t) {
-            const integer n = lib(t, 4);
+            const integer n = lib(t, lib_slot);
             if (n == 0) continue;
             // The magnitude is taken in 64 bits, so llabs cannot overflow on the most negative
             // integer.
@@ -169,20 +197,18 @@
             const bool build = n < 0;
             // The sign is cleared in place, so a later call to couplingmatrix only symmetrises
             // this slot. The guard skips the value whose 32-bit negation would overflow.
-            if (build && n != INT32_MIN) lib(t, 4) = -n;  // from now on an ordinary slot
+            if (build && n != INT32_MIN) lib(t, lib_slot) = -n;  // from now on an ordinary slot
             // A slot that does not fit in the store cannot be built or completed.
-            if (slot > nslots) continue;
-            // Example: with M = 6, slot 3 is entries 73..108 of icoupling.
-            F2<integer> C(icoupling.section((slot - 1) * slot_size + 1, slot_size).data(), M, M);
+            if (slot > store.slots()) continue;
+            const F2<integer> C = store.matrix(slot);
 
             if (build) {
-                F1<const real> P =
-                    commonpar.section((bigint{sub - 1} * NTypes + (t - 1)) * NCommon + 1, NCommon);
-                // Column 1 gives the element code and column 2 gives the ownership switch.
-                assemblerelementsimbolicmatrix(P, C, lib(t, 1), lib(t, 2), M, NDof, NDim);
+                const F1<const real> P = parameters_of_type(commonpar, sub, t, NTypes, NCommon);
+                assemblerelementsimbolicmatrix(P, C, lib(t, lib_code), lib(t, lib_switch), NDofEl,
+                                               NDof, NDim);
             }
             // This runs for stored slots too, so every used slot ends structurally symmetric.
-            symmetrise_coupling(C, M);
+            symmetrise_coupling(C, NDofEl);
         }
     }
 }
